A JPEG or TIFF picture can carry an EXIF orientation tag saying that its stored pixels must be turned or mirrored before showing. Cameras and phones use it for portrait photos. Today `Bitmap::Decode` ignores that tag, so such a photo, used for example as a face picture, appears sideways, upside down or mirrored.

Decoded JPEG and TIFF pictures should come out upright for all eight orientation values, with `width()` and `height()` describing the upright picture. Pictures without a usable tag, and pictures in other formats, should decode as they do now. If the upright picture cannot be created, decoding should yield null.

When `CopyPixels` succeeds, `Decode` takes the pixels exactly as the converter delivers them and assigns `bitmap` to `result`. Nothing at that point asks whether the stored rows are the rows a viewer should see. A camera held upright often stores a landscape image and records the needed turn in EXIF tag 274, the orientation tag. WIC does not apply that tag to JPEG pixels by itself, so the picture keeps its stored direction.

This matters because `LoadImageResource` accepts disk paths, and face pictures are loaded that way. Such files plausibly come straight from a phone. Controls then draw the bitmap stretched over their area, so a portrait that lies on its side is also squeezed into the wrong proportions. Correcting it at draw time would mean teaching every user of `width()`, `height()` and `pixels()` about orientation, so the decoded bitmap itself should be upright.

The tag has eight values. Value 1 means the pixels are already upright, 2 to 4 mirror columns, rows or both, and 5 to 8 exchange rows and columns, with or without mirroring. All eight can be described by three yes-or-no facts: whether the sides swap, whether stored columns run backwards, and whether stored rows run backwards. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This is easier to check against the EXIF definition than eight separate loops.

WIC offers a flip-rotator that could do the turning. I prefer a small pixel loop, because values 5 and 7 combine a quarter turn with a mirror, and the result then depends on the order in which WIC applies the two. Rotating a source that is decoded row by row can also be slow, since each output row needs a pixel from every stored row. Here the pixels are already in memory as 32-bit values, so the loop only copies them, alpha included.

The metadata path depends on the container. In a JPEG the tag sits at `/app1/ifd/{ushort=274}`, and in a TIFF at `/ifd/{ushort=274}`. `FrameOrientation` therefore asks the decoder for its container format and picks the path from that. Trying both paths on every format would be shorter, but decoders for some other formats probably apply the rotation themselves while still exposing the tag, and such a picture would be turned twice. Every other container is reported as upright without a query.

Metadata comes from outside the program, so it should never make a readable picture fail. If the container format cannot be read, the frame has no query reader, or the tag is missing, `FrameOrientation` returns `kUpright`. The same happens when the value is not a `VT_UI2`, or lies outside 1 to 8, so a tag of 0 or 9 is ignored. The `PROPVARIANT` is initialised before the query and cleared afterwards, and the reader is released through the existing `SafeRelease`. Those calls justify including `propidl.h` directly.

Consider a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the result is 3 by 2 with those same rows. Under the new lines `TurnUpright` creates a bitmap 2 wide and 3 high. The start is the stored pixel at index 3, which is D. A step right in the result moves by -3 in the stored pixels, and a step down moves by 1. The result rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 3 by 2. The start is index 2 + 3 = 5, which is F, a step right moves by -1, and a step down moves by -3. The rows become F E D and C B A, a half turn. With orientation 1, or with no tag, `Decode` still assigns `bitmap` directly, so the common case pays for a metadata lookup at most and makes no second bitmap.

The size limit needs no new rule. `kMaxSide` applies to both sides alike, so any stored size that passed `Create` also passes with its sides exchanged. At most 8192 by 8192 pixels are involved, which is 2^26, so the index arithmetic in `TurnUpright` fits an `int`. The turned copy does need a second DIB section while the first is still alive, and memory use roughly doubles for that moment.

If that second bitmap cannot be created, `TurnUpright` returns null and `Decode` returns null too. Falling back to the sideways picture would be possible, but the same file could then have different dimensions from one load to the next. Null already means that a picture could not be decoded, so callers have a way to handle it.

The visible change for callers is that `width()` and `height()` are exchanged for orientations 5 to 8. That applies to whatever goes through `Decode`, including package resources, which is consistent because the tag means the same wherever the bytes come from. The program's own package pictures appear to be mainly PNG files, and those take the upright path. The file's opening comment should mention the turning, since it describes what decoding does.

A test should build a small picture with eight distinguishable arrangements, one per orientation value, and compare both the dimensions and the pixel order. An uncompressed TIFF suits this better than a JPEG, because lossy compression blurs colours at such sizes. A JPEG with solid blocks and tag 6 should still be checked once, because its metadata path is different. Further cases should pin down that a missing tag, a tag of 0 and a tag of 9 leave the stored arrangement alone, and that a PNG keeps its pixels and size.

@@ -1,6 +1,7 @@
 /*
  * Makes 32-bit top-down DIB-section pictures, fills them by decoding image bytes through a lazily
- * created WIC factory, and draws them with AlphaBlend. A process-wide Imaging state holds that
+ * created WIC factory, and draws them with AlphaBlend. Decode turns JPEG and TIFF pictures upright
+ * by their EXIF orientation tag, which may swap the sides. A process-wide Imaging state holds that
  * factory, whether COM was initialised here, and a cache of decoded pictures keyed by folded
  * qualified names. LoadImageResource reads disk paths afresh on every call. It serves qualified
  * names from the cache and adds each successful decode to it. RegisterImage adds or removes cache
@@ -9,6 +10,7 @@
  */
 #include "VOReduRozoGUI/xu/Bitmap.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
@@ -27,6 +29,13 @@
 const int kMaxSide = 8192;
 // Face pictures on disk are small; anything larger is refused before decoding.
 const DWORD kMaxPictureFileBytes = 16u * 1024 * 1024;
+// The EXIF orientation tag (274) holds 1 for pixels stored upright, and up to 8 for the turned and
+// mirrored arrangements.
+const int kUpright = 1;
+const int kLastOrientation = 8;
+// Where WIC finds that tag in each container.
+const wchar_t kJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+const wchar_t kTiffOrientationQuery[] = L"/ifd/{ushort=274}";
 
 struct Imaging {
   IWICImagingFactory* factory = nullptr;
@@ -58,6 +67,55 @@
 void SafeRelease(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The frame's EXIF orientation, 1 to 8. kUpright when the tag is missing or makes no sense, and for
+// containers other than JPEG and TIFF: their decoders may turn the picture themselves.
+int FrameOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) return kUpright;
+  const wchar_t* query = nullptr;
+  if (container == GUID_ContainerFormatJpeg) query = kJpegOrientationQuery;
+  if (container == GUID_ContainerFormatTiff) query = kTiffOrientationQuery;
+  if (!query) return kUpright;
+  IWICMetadataQueryReader* reader = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&reader))) return kUpright;
+  int orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= kUpright &&
+      value.uiVal <= kLastOrientation) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  SafeRelease(reader);
+  return orientation;
+}
+
+// An upright copy of `stored`, whose pixels are arranged as the EXIF `orientation` says. Null when
+// the copy cannot be created.
+Ref<Bitmap> TurnUpright(const Bitmap& stored, int orientation) {
+  const int width = stored.width();
+  const int height = stored.height();
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swap_sides = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Ref<Bitmap> upright = swap_sides ? Bitmap::Create(height, width) : Bitmap::Create(width, height);
+  if (!upright) return nullptr;
+  // The stored pixel that belongs in the upright picture's top left corner.
+  const uint32_t* origin =
+      stored.pixels() + (mirror_columns ? width - 1 : 0) + (mirror_rows ? (height - 1) * width : 0);
+  const int column_step = mirror_columns ? -1 : 1;
+  const int row_step = mirror_rows ? -width : width;
+  // How far one pixel right and one pixel down in the upright picture move in the stored one.
+  const int across = swap_sides ? row_step : column_step;
+  const int down = swap_sides ? column_step : row_step;
+  uint32_t* out = upright->pixels();
+  for (int y = 0; y < upright->height(); ++y) {
+    for (int x = 0; x < upright->width(); ++x) *out++ = origin[y * down + x * across];
+  }
+  return upright;
 }
 
 bool ReadDiskPicture(const std::wstring& path, std::vector<uint8_t>* bytes) {
@@ -132,7 +190,9 @@
     // A 10x5 image copies with a stride of 40 bytes into a 200-byte buffer.
     if (bitmap && SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
                                                   reinterpret_cast<BYTE*>(bitmap->pixels())))) {
-      result = bitmap;
+      // Upright pictures, nearly all of them, need no second bitmap.
+      const int orientation = FrameOrientation(decoder, frame);
+      result = orientation == kUpright ? bitmap : TurnUpright(*bitmap, orientation);
     }
   }
   SafeRelease(converter);
